PoolsStayExclusiveAcrossUninitAndInit can pass without having tested anything: an overlap can go unseen right after the lock is taken, and a thread that never shows up or an uninit or init without effect goes unnoticed. Such a round should fail, so that a pass really means exclusion.

The holder thread takes Kel::Autolock and then executes `inside = held = true`. Assignment associates to the right, so `held` is stored first and `inside` second. `held` is the signal the test body waits for before it starts the `change` thread, while `inside` is what the overlap check `if (inside) overlap = true` reads. The signal therefore goes out before the state it announces. If the holder is preempted between the two stores for long enough, a second thread that wrongly gets past the lock reads `inside` as false, and `overlap` stays false. Storing `inside` first closes that window, because anyone who has seen `held` then also finds `inside` set, until the holder clears it on purpose.

The second weakness is that the results of the waits are dropped. `waitUntil` returns false when its time runs out, and both the wait for `arriving` and the wait for `held` ignore that. In such a round the holder and the late thread may never meet, yet `EXPECT_FALSE(overlap)` still succeeds. Nothing checks either that Kel::uninit or Kel::init took effect, although without the switch the two threads probably just contend for one ordinary mutex. I check both waits and, once the threads are joined, compare Kel::isAlive() with `!goingDown`.

Take the round with `goingDown` true and suppose Kel::uninit did nothing. Under the present lines `overlap` is false and the round passes. Under the new lines isAlive() is still true while false is expected, so the round fails with "uninit took no effect". When uninit works, isAlive() is false and the check holds; in the init round it must be true. If the holder never gets the lock, the wait for `held` returns false and that is now a failure too.

I use EXPECT and not ASSERT for these checks, since an early return from the test body would destroy joinable std::thread objects and terminate the process. The wait of 0.2 seconds for isAlive() to change stays unchecked on purpose: the switch may itself have to wait for the holder, so running out of time there is legitimate. That is why the state is compared only after the joins, when the `change` thread has finished. A longer sleep in the holder would leave the missed overlap just as likely, since it comes after both stores, and would slow every run, whereas the order of the stores removes it.

@@ -74,12 +74,17 @@
         std::atomic<bool> held{false}, inside{false}, arriving{false}, overlap{false};
         std::thread holder([&] {
             Kel::Autolock l;
-            inside = held = true;
-            waitUntil([&] { return arriving.load(); });
+            // `inside` before `held`: whoever has seen `held` must find
+            // `inside` set, or an overlap would go unnoticed.
+            inside = true;
+            held = true;
+            EXPECT_TRUE(waitUntil([&] { return arriving.load(); })) << "no second thread arrived";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             inside = false;
         });
-        waitUntil([&] { return held.load(); });
+        EXPECT_TRUE(waitUntil([&] { return held.load(); })) << "the lock was never taken";
+        // The wait below may run out: the switch may have to wait for the
+        // holder. Whether it took effect is checked after the joins.
         std::thread change([&] { goingDown ? Kel::uninit() : Kel::init(); });
         waitUntil([&] { return Kel::isAlive() != goingDown; }, 0.2);
         std::thread late([&] {
@@ -88,7 +93,10 @@
             if (inside) overlap = true;
         });
         for (std::thread* t : {&holder, &change, &late}) t->join();
-        EXPECT_FALSE(overlap) << (goingDown ? "uninit" : "init");
+        const char* step = goingDown ? "uninit" : "init";
+        EXPECT_FALSE(overlap) << step;
+        // Without a switch the round would have shown nothing.
+        EXPECT_EQ(Kel::isAlive(), !goingDown) << step << " took no effect";
     }
 }
 
